Save Page As and the command that mails a page share the save dialog and its options panel with Save Copy As, and they overwrite its settings. A later Save Copy As then opens on "Selected page", with the page command's action after saving and possibly another file type. A user who expects a copy of the whole outline can write a single page, or mail it by accident. Save Copy As and Save As Web Page should open with the items and after-save action last left there. Save Copy As should also return to its own file type. The page commands themselves should behave as they do today.

SaveCopyAs serves two kinds of command through one dialog, dlgSaveCopy, and one panel, which EnsureSaveExt makes once and which then lives for the whole run. That long life is deliberate: choices made on the panel are meant to carry over from one save to the next. The trouble is that they also carry over from one kind of command to the other.

With pageOnly set, the present code puts ItemsE on TSaveExt::SelectedPage, disables that list, and puts AfterE on the afterAction it was given. If FilterIndex is above WebPageCopy, it also moves the type to TextCopy. The other branch sets CopyFilter, enables ItemsE again and sets the title. It does not touch the index of either list or the file type, so it inherits whatever the page command left.

Take a user who leaves Save Copy As on the outline type, with CurrentBranch (1) for the items and OpenFile (1) for the action after saving. A page command with EmailFile (2) then runs. Under the present lines ItemsE becomes 2, AfterE becomes 2 and FilterIndex becomes TextCopy. The next Save Copy As enables the items list but still starts at 2, 2 and TextCopy. If the user only types a name and accepts, one page is written as text and mailed. With the new lines the same command starts at 1, 1 and OutlineCopy.

The cause is that the page commands borrow shared state without giving it back. I want them to put Save Copy As's three choices aside before overwriting them, and I want the next Save Copy As to take them back. The three values go into a small struct, CopyChoices, held in a std::optional in the anonymous namespace. An empty optional means that the dialog and the panel still hold the choices themselves.

The obvious alternative is to put everything back when the page command finishes. I decide against it because SaveCopyAs can end in several ways: the user cancels the dialog, an overwrite is declined, or the copy is written or fails. Each of those would need the restore, or a guard object. Restoring at the start of Save Copy As needs one place and covers all these endings. It also leaves the panel after a page command exactly as it is today, which matters to anything that looks at it then.

Another alternative is for Save Copy As to reset the lists to AllPages and AfterNone every time. That would avoid the accidental mail, but it would also discard choices which the panel is designed to keep between two copies. I only want to undo what the page commands did.

Two page commands in a row need care. When the second one starts, the dialog and the panel hold the first one's settings, so saving them again would lose the real choices. KeepCopyChoices therefore returns at once when something is already put aside. If the user leaves Save Copy As on CurrentBranch, saves two pages and then opens Save Copy As, the list shows 1. Without that check it would show 2.

A page command can also be the first save of the run, before anything was chosen on the panel. A combo box reports -1 when no item is selected, and I don't want to bring back an empty list. ChosenEntry turns -1 into 0, which is AllPages for the items and AfterNone for the action. The first Save Copy As after such a page command then starts from sensible entries instead of from "Selected page".

The "Selected page" entry can disappear from the list when the outline type is chosen, so I check that restoring an index is safe. The page command calls EnsureSelectedPageEntry before it selects the entry, and PageFilter offers no outline type that would take it away again. All three indexes are therefore valid when the choices come back. If the outline type is restored as well, the panel's FormShow probably brings its lists in step with that type, as for any copy that opens on it; that still has to be checked.

Save As Web Page goes through the same function and asks for its type through the menu item's Tag. Today that request is handled before the branch on pageOnly. If it stayed there, RestoreCopyChoices would overwrite WebPageCopy with the old type. I handle the Tag after both branches instead. For a page command the order makes no difference to the type: WebPageCopy is not greater than itself, so the fallback to TextCopy would not have touched it. Items and action come back for the web page command too, while its type is the one it asks for.

I move the page branch into its own function, PreparePageDialog, whose first step is KeepCopyChoices. Putting the choices aside and overwriting them then belong together, and nobody can call the second part without the first. The filter, the fallback to the text type, the disabled list and the two titles keep their present values. The copy branch stays in SaveCopyAs, because it only gains the call that restores the choices.

The optional is file-level state, so its lifetime needs a decision. The save dialog belongs to the main window, and a file type put aside from one window's dialog says nothing about another's. WireSaveCopyCommands, which the main window calls to register these handlers, clears it. In the running program there is one main window, so this mostly matters for tests that build the window several times: a page command in one test must not change the starting choices in the next.

One consequence is worth stating. If the user picks another type or another action inside the Save Page As dialog, that choice no longer shows up in the next Save Copy As. The export profile is different: it is the current profile of the program, the panel offers it to both kinds of command, and I leave it shared.

A test should set CurrentBranch, OpenFile and the outline type through Save Copy As, run a page command, and check that the next Save Copy As starts with all three. It should repeat this with two page commands in a row and with a cancelled page dialog. A further case should run Save As Web Page after a page command and expect WebPageCopy together with the restored items and action. A last one should run two copies with no page command between them, where the choices simply carry over as they do now.

@@ -1,5 +1,7 @@
 // Save Copy As, Save As Web Page and Save Page As: the save-copy dialog with
-// its options panel, then the copy written and opened or mailed.
+// its options panel, then the copy written and opened or mailed. The page
+// commands share the dialog and the panel with Save Copy As, whose own
+// choices are put aside meanwhile and come back with the next copy.
 #include "Main.h"
 
 #include "ApDialogs.h"
@@ -13,12 +15,26 @@
 #include "SettingsRecords.h"
 #include "SharedState.h"
 
+#include <optional>
+
 namespace {
 const char* const PageFilter =
     "Text File(*.txt)|*.txt|Rich Text Format File(*.rtf)|*.rtf|Web Page(*.htm)|*.htm";
 const char* const CopyFilter = "Text File(*.txt)|*.txt|Rich Text Format File(*.rtf)|*.rtf|Web Page(*.htm)|*.htm|"
                                "Quillo Outline(*.kbf)|*.kbf";
 
+// What Save Copy As was left with: the dialog's file type, and the panel's
+// items to save and action after saving.
+struct CopyChoices {
+    int Type = TextCopy;
+    int Items = TSaveExt::AllPages;
+    int After = TSaveExt::AfterNone;
+};
+
+// Save Copy As's choices from a page command until the next copy; empty while
+// the dialog and the panel hold them themselves.
+std::optional<CopyChoices> KeptCopyChoices;
+
 bool ConfirmOverwrite(const std::string& path)
 {
     return Application.MessageBox(path + " already exists!\n Do you want to overwrite?", "Save File As",
@@ -44,6 +60,39 @@
     if (panel.ItemsE.Items().Count() == 2)
         panel.ItemsE.Items().Add(TSaveExt::SelectedPageText);
 }
+
+// The list's chosen entry; a list without a choice counts as on its first.
+int ChosenEntry(const TComboBox& list)
+{
+    const int index = list.ItemIndex();
+    return index < 0 ? 0 : index;
+}
+
+// Puts Save Copy As's choices aside before a page command overwrites them.
+// When one page command follows another they are put aside already, and the
+// dialog and the panel hold the earlier page's settings.
+void KeepCopyChoices(const TApSaveDialog& dialog, const TSaveExt& panel)
+{
+    if (KeptCopyChoices)
+        return;
+    CopyChoices& kept = KeptCopyChoices.emplace();
+    kept.Type = dialog.FilterIndex;
+    kept.Items = ChosenEntry(panel.ItemsE);
+    kept.After = ChosenEntry(panel.AfterE);
+}
+
+// Brings the choices back for the next copy. Nothing to do when no page
+// command ran since the last one.
+void RestoreCopyChoices(TApSaveDialog& dialog, TSaveExt& panel)
+{
+    if (!KeptCopyChoices)
+        return;
+    dialog.FilterIndex = KeptCopyChoices->Type;
+    panel.ItemsE.SetItemIndex(KeptCopyChoices->Items);
+    panel.AfterE.SetItemIndex(KeptCopyChoices->After);
+    KeptCopyChoices.reset();
+}
+
 // The menu item's Tag asks the next save copy to start on the web page type.
 TComponent& WebPageItem()
 {
@@ -79,6 +128,24 @@
         dialog.FileName = path;
     }
 }
+
+// Sets the dialog and the panel up for the selected page alone, with the
+// action after saving that the page's command asks for.
+void PreparePageDialog(TApSaveDialog& dialog, TSaveExt& panel, int afterAction)
+{
+    KeepCopyChoices(dialog, panel);
+    // A copy in the outline type took the entry away; without it the
+    // page's command would save the whole outline.
+    EnsureSelectedPageEntry(panel);
+    panel.ItemsE.SetItemIndex(TSaveExt::SelectedPage);
+    panel.ItemsE.SetEnabled(false);
+    dialog.Filter = PageFilter;
+    // Three types: the outline type's index would fall back to the first.
+    if (dialog.FilterIndex > WebPageCopy)
+        dialog.FilterIndex = TextCopy;
+    panel.AfterE.SetItemIndex(afterAction);
+    dialog.Title = afterAction == TSaveExt::EmailFile ? "Save Attachment As" : "Save Page As";
+}
 } // namespace
 
 void TMain::SaveCopyAs(bool pageOnly, int afterAction)
@@ -86,26 +153,18 @@
     TSaveExt& panel = EnsureSaveExt();
     dlgSaveCopy->InitialDir = OptionSettings.ExternalFolder;
     dlgSaveCopy->FileName.clear();
+    if (pageOnly) {
+        PreparePageDialog(*dlgSaveCopy, panel, afterAction);
+    } else {
+        RestoreCopyChoices(*dlgSaveCopy, panel);
+        dlgSaveCopy->Filter = CopyFilter;
+        panel.ItemsE.SetEnabled(true);
+        dlgSaveCopy->Title = "Save Copy As";
+    }
+    // Last, so that the web page type wins over the type brought back.
     if (WebPageItem().Tag == 1) {
         dlgSaveCopy->FilterIndex = WebPageCopy;
         WebPageItem().Tag = 0;
-    }
-    if (pageOnly) {
-        // A copy in the outline type took the entry away; without it the
-        // page's command would save the whole outline.
-        EnsureSelectedPageEntry(panel);
-        panel.ItemsE.SetItemIndex(TSaveExt::SelectedPage);
-        panel.ItemsE.SetEnabled(false);
-        dlgSaveCopy->Filter = PageFilter;
-        // Three types: the outline type's index would fall back to the first.
-        if (dlgSaveCopy->FilterIndex > WebPageCopy)
-            dlgSaveCopy->FilterIndex = TextCopy;
-        panel.AfterE.SetItemIndex(afterAction);
-        dlgSaveCopy->Title = afterAction == TSaveExt::EmailFile ? "Save Attachment As" : "Save Page As";
-    } else {
-        dlgSaveCopy->Filter = CopyFilter;
-        panel.ItemsE.SetEnabled(true);
-        dlgSaveCopy->Title = "Save Copy As";
     }
     std::string path;
     if (!ChooseCopyTarget(*dlgSaveCopy, panel, path))
@@ -156,6 +215,8 @@
 
 void TMain::WireSaveCopyCommands()
 {
+    // A new window has a dialog of its own: no earlier choices wait for it.
+    KeptCopyChoices.reset();
     SetHandler("mSaveCopyAsClick", [this](TComponent* sender) { mSaveCopyAsClick(sender); });
     SetHandler("mSaveAsWebPageClick", [this](TComponent* sender) { mSaveAsWebPageClick(sender); });
     SetHandler("ppSavePageAsClick", [this](TComponent* sender) { ppSavePageAsClick(sender); });
